When a check on the captured log fails in the EpisodeLocal tests, the output gives only a boolean or a count, so the reader cannot tell what the table reader or the lookup really logged. A failing case of the parameterised line test does not show its input line legibly either, and an unreadable fixture file fails without a reason. Make these failures explain themselves: the captured lines with their levels, the input line with its control characters visible, and the fixture's path with the read error. What the tests accept must stay the same.

These tests treat the log as part of the behaviour of EpisodeLocal, because problems in a table are logged instead of stopping the reading. LogCapture therefore sits beside the table, and the checks go through `contains`, `count` and `errorCount`. Each of these reduces the captured lines to a bool or an int before GoogleTest sees them, and that is the cause of the poor output: by the time a check fails, the text that would explain it is no longer part of the expression.

The first test shows the cost. After `log.clear()` it looks up "note" for index 1 and expects one error. If a second error appeared there, the present line would report 2 against 1 and say nothing about either message. If the wording changed, `log.contains("langs.Count <1")` would report false where true was expected, without the new wording. LogCapture also keeps stderr quiet while it lives, so the missing lines do not turn up elsewhere in the console output.

LogCapture already offers `lines()`, and each entry has a level and a text, so a small local helper can turn the capture into a description. I stream that description into the checks that query the log. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no description. A SCOPED_TRACE at the start of each test would not do the same job, because its message is built when the trace is created, before the constructor and the lookups have logged anything.

The level belongs in the description because `errorCount()` depends on it: a message written as a warning instead of an error changes the count while its text stays the same. I also pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. A table key can hold a carriage return, and if one reached a log line, printing it raw could garble the terminal. An empty capture gets its own sentence, since a bare heading with nothing below it would look like a fault in the helper.

The parameterised test has a second gap. LineCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, and the reader has to go back to the list of values with the case number. Here SCOPED_TRACE is the right tool, because the input is known at the start and matters to both checks. For the input made of "k" and a tab, a failure now carries only the byte dump; with the trace it also carries `line "k\t"`. For the input that starts with a carriage return, it carries `line "\r\tk"`, so the two are easy to tell apart.

I considered giving LineCase a PrintTo overload instead. That would replace the byte dump everywhere, but the printed parameter also appears in test listings, and a build that discovers tests from such a listing may derive test names from it. The trace improves the failure output without touching anything outside the test body.

The fixture test asserts only `text.ok()`, so a missing file and a wrong fixture directory look identical. The Result of `readWholeFile` carries an error sentence, and adding the path shows which directory AMORELLE_FIXTURES_DIR gave. Calling `text.error()` is valid only when the result failed, and the streamed expression runs only in that case, so the success path never touches it. The error sentence may already contain the path, and a repeated path would do no harm.

The conditions and expected values all stay as they are, so the tests pass and fail in exactly the same situations as today. The helper needs no test of its own, because it only formats messages for failures. It is still worth forcing a failure by hand once, for example by expecting a wrong count in the first test, to confirm that the levels and the quoted lines read well. No new include is needed: LogCapture's header already brings in LogLevel, and PrintToString comes with GoogleTest.

@@ -19,6 +19,28 @@
 // The table of four lines an author would write: a key, a blank line, the key again, a one-text key.
 const std::string workedExample = "intro\tПривет\tHello\n\nintro\tЗдравствуй\tHi\nnote\tonly one text";
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check on the log. The texts are
+// quoted and escaped, so that a stray tab or carriage return can be seen.
+std::string describeLog(const testing::LogCapture& log) {
+    if (log.lines().empty()) return "the captured log is empty";
+    std::string description = "the captured log:";
+    for (const auto& line : log.lines()) {
+        description += "\n  ";
+        description += levelName(line.level);
+        description += ": " + ::testing::PrintToString(line.text);
+    }
+    return description;
+}
+
 TEST(EpisodeLocal, LaterLineReplacesEarlierAndOneTextKeyFailsForEnglish) {
     // The capture has to exist before the table is built, because the constructor itself logs the
     // blank line and the repeated key.
@@ -27,14 +49,15 @@
     EXPECT_EQ(table.getTextForKey("intro", 0), "Здравствуй");
     EXPECT_EQ(table.getTextForKey("intro", 1), "Hi");
     EXPECT_EQ(table.getTextForKey("note", 0), "only one text");
-    EXPECT_EQ(log.count("empty lines in the sheet"), 1);
-    EXPECT_EQ(log.count("The key 'intro' already exist, but is now overwritten"), 1);
+    EXPECT_EQ(log.count("empty lines in the sheet"), 1) << describeLog(log);
+    EXPECT_EQ(log.count("The key 'intro' already exist, but is now overwritten"), 1)
+        << describeLog(log);
 
     // Drops what the reading logged, so the error count below belongs to the one failing lookup.
     log.clear();
     EXPECT_EQ(table.getTextForKey("note", 1), "local_error_note");
-    EXPECT_TRUE(log.contains("langs.Count <1"));
-    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains("langs.Count <1")) << describeLog(log);
+    EXPECT_EQ(log.errorCount(), 1) << describeLog(log);
 }
 
 TEST(EpisodeLocal, LookupWithoutIndexFollowsLanguageChange) {
@@ -53,7 +76,7 @@
     // Keys are case-sensitive: the table has "Intro", so "intro" yields the fallback, which is
     // "local_error_" and the key asked for.
     EXPECT_EQ(table.getTextForKey("intro", 0), "local_error_intro");
-    EXPECT_TRUE(log.contains("languageStrings not contains key:intro"));
+    EXPECT_TRUE(log.contains("languageStrings not contains key:intro")) << describeLog(log);
     EXPECT_EQ(table.getTextForKey("Intro", 1), "Hello");
 }
 
@@ -82,10 +105,13 @@
 
 TEST_P(EpisodeLocalLine, SkipsOnlyLinesWithoutKeyOrText) {
     testing::LogCapture log;
+    // The parameter itself prints as raw bytes; this shows the line with its tabs escaped.
+    SCOPED_TRACE("line " + ::testing::PrintToString(GetParam().text));
     EpisodeLocal table(GetParam().text);
     EXPECT_EQ(table.strings().contains("k"), GetParam().entersKey);
     // The log must report an empty line exactly when the key was not entered.
-    EXPECT_EQ(log.contains("empty lines in the sheet"), !GetParam().entersKey);
+    EXPECT_EQ(log.contains("empty lines in the sheet"), !GetParam().entersKey)
+        << describeLog(log);
 }
 
 // A tab after the key is enough to enter it, even with nothing behind the tab, while a lone "k" is
@@ -102,18 +128,19 @@
     testing::LogCapture log;
     EpisodeLocal table("k\t");
     EXPECT_EQ(table.getTextForKey("k", 0), "");
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << describeLog(log);
 }
 
 TEST(EpisodeLocal, ReadsAuthoredFixture) {
     testing::LogCapture log;
-    auto text = readWholeFile(std::string(AMORELLE_FIXTURES_DIR) + "/content/tables/episode_table.tsv");
-    ASSERT_TRUE(text.ok());
+    const std::string path = std::string(AMORELLE_FIXTURES_DIR) + "/content/tables/episode_table.tsv";
+    auto text = readWholeFile(path);
+    ASSERT_TRUE(text.ok()) << path << ": " << text.error();
     EpisodeLocal table(*text);
     EXPECT_EQ(table.getTextForKey("line_1", 1), "Where am I?");
     EXPECT_EQ(table.getTextForKey("option_tea", 0), "Чай");
     EXPECT_EQ(table.getTextForKey("param_trust", 1), "Trust");
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << describeLog(log);
 }
 
 } // namespace
